TestCamera gives the camera script 10 seconds to listen on its control socket and 5 seconds for each send or recv there. Both limits are fixed, so a healthy camera can count as failed under a memory checker or on an overloaded machine. Let whoever runs the tests stretch both limits by setting LYR_GV_TEST_TIME_FACTOR to a whole number from 1 up, so that 4 gives 40 and 20 seconds. Factors above 100 count as 100. When the variable is unset or its value is unusable, today's limits must stay.

Start computes a deadline of steady_clock::now() plus 10 seconds once the process is running, then keeps calling Connect until that succeeds. Connect puts a timeval of 5 seconds on the socket, for receiving and for sending. Both numbers are literals in the code, so the only way to change them is to edit and rebuild.

The limits are sensible on an ordinary machine, but they measure wall-clock time and not progress. An interpreter that starts while many other jobs compete for the processor can need longer than 10 seconds before it listens. The same goes for an answer that takes longer than 5 seconds because the camera process rarely gets to run. In both cases the test reports a broken camera although nothing is broken, and the person running it has no remedy short of changing the source.

The need depends on the run and not on the individual test. The same test is fine with 10 seconds on a desktop and too tight under a memory checker. That speaks against a field in Options: every test would have to fill it in, and the declaration would have to grow for something no test author can know in advance. An environment variable suits the case, because whoever starts the run knows how slow it will be. Simply raising the literals is worse, since each test that deliberately pauses the camera and expects an "error" answer would then wait longer on every machine.

I use one factor for both limits instead of one variable per limit. Whatever slows the script's start slows its answers too, so two settings would nearly always be changed together. A factor also keeps the proportion between the limits and leaves the base values of 10 and 5 seconds in one place, as named constants of type std::chrono::seconds.

The variable is LYR_GV_TEST_TIME_FACTOR, in line with the LYR_GV_TEST_ prefix that the test support code already uses. Its value is a whole number parsed with strtol. With "4", the deadline in Start moves from 10 to 40 seconds and each socket timeout from 5 to 20 seconds. Under the present code the variable has no effect, so the same run still stops at 10 and 5 seconds.

Unusable values need a clear rule. An empty string has no digits, so strtol leaves its end pointer at the start of the text. For "2.5" it stops at the dot, and for "4x" at the letter, so the end pointer is not at the terminator. In these three cases the factor is 1 and the limits remain 10 and 5 seconds. I prefer that to accepting the leading digits, because reading "2.5" as 2 would silently give something other than what was asked for.

Zero and negative numbers also count as 1. A factor of 0 would be harmful: the deadline would be the present moment, and a zero timeval in SO_RCVTIMEO means no timeout at all, so a paused camera would hang the test. Limits shorter than today's serve no purpose here either, so the factor can lengthen the waits but not shorten them.

At the upper end I cap the factor at 100, which makes 1000 seconds for the start and 500 seconds for one send or recv. That is ample for any slow run, and a few extra zeros typed by mistake cannot block a run for days. The cap also covers numbers too large for a long, because strtol returns LONG_MAX for them and std::min brings that down to 100. The multiplication therefore stays far from overflow.

The variable is read at the moment a limit is needed: once for the deadline in Start, and once in Connect after the connection succeeds. A test that sets it before starting a camera gets the longer limits without any cached value in the way. A camera that is already connected keeps the timeouts its socket received, which is reasonable, since changing limits in the middle of a conversation would be hard to follow.

A longer deadline does not slow down real failures of the script. The loop in Start also checks m_Process.Exited(), so a child that ends early still stops the wait at once, whatever the factor. What does take longer is a camera that stays alive without listening or answering. With a factor of 4, a command to a paused camera returns its error after 20 seconds instead of 5, and whoever sets the variable accepts that. The test runner's own time limit per test probably has to be raised alongside a large factor, which still has to be checked.

Some comments have to follow. The one in Start speaks of "the 10 s deadline" and the one in Connect of "the 5 s limits", and neither is accurate once a factor applies. The description at the top of the source should mention the variable too, because that is where somebody with a slow run looks first. The declaration of Command promises an error when the camera does not answer within 5 s, and that remains right for a run that does not set the variable. Callers such as TestCameraTest.cpp use Command and Value exactly as before, since no signature changes.

A test can pin this down with a paused camera. With the variable unset, a command should return an "error" answer after about 5 seconds, and with the variable set to "2" before Start, after about 10 seconds. The values "0", "2.5" and the empty string should each behave like the unset case. Such a test should restore the environment afterwards, so that cameras started later in the same program get their usual limits, and it should allow a generous upper margin on the measured times.

@@ -4,6 +4,10 @@
  * line and reads one line back. Do and Value interpret those answers. Stop closes the socket,
  * kills the process and removes the socket file. Start and the destructor both call Stop, so each
  * start begins with no earlier camera left.
+ *
+ * Start waits at most 10 s for the script to listen, and each send or recv on the socket takes at
+ * most 5 s. Where that is too short, as under a memory checker, LYR_GV_TEST_TIME_FACTOR=4 in the
+ * environment makes both limits four times as long.
  */
 #include "TestCamera.h"
 
@@ -12,13 +16,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// The limits for a machine at its normal speed: how long Start waits for the script to listen, and
+// how long one send or recv on the control socket may take.
+constexpr std::chrono::seconds StartLimit{10};
+constexpr std::chrono::seconds AnswerLimit{5};
+
+// The environment variable that stretches both limits, for runs under a memory checker or heavy
+// load, where the script starts and answers late.
+constexpr const char* TimeFactorVariable = "LYR_GV_TEST_TIME_FACTOR";
+// With this factor Start waits up to 1000 s. A larger one counts as this one, so a mistyped number
+// cannot hold up a test run for days.
+constexpr long MaxTimeFactor = 100;
+
+long TimeFactor()
+{
+    const char* text = std::getenv(TimeFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Without digits strtol leaves end at text, and for "4x" or "2.5" end is not at the terminator.
+    // Such a value leaves the limits as they are. So does one below 1: a zero timeout on a socket
+    // would mean no limit at all.
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    // A number too large for long arrives here as LONG_MAX.
+    return std::min(factor, MaxTimeFactor);
+}
+
+// Reads the variable anew each time, so a test that sets it before Start gets the longer limits.
+std::chrono::seconds Stretched(std::chrono::seconds limit)
+{
+    return limit * TimeFactor();
+}
+
+// The form in which setsockopt takes a time limit.
+timeval ToTimeval(std::chrono::seconds limit)
+{
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(limit.count());
+    return result;
+}
 
 std::string UniqueSocketPath()
 {
@@ -63,9 +111,10 @@
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     if (!m_Process.Start(arguments))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(StartLimit);
     // connect fails until the script has created the socket and listens on it. A child that exits,
-    // or the 10 s deadline, ends the wait.
+    // or the deadline, ends the wait. A longer deadline therefore does not delay the report of a
+    // script that fails at once.
     while (!Connect())
     {
         if (m_Process.Exited() || std::chrono::steady_clock::now() > deadline)
@@ -95,9 +144,10 @@
         ::close(fd);
         return false;
     }
-    // The 5 s limits apply to every send and recv, so a paused camera yields an "error" answer
-    // rather than a test that hangs.
-    timeval timeout{5, 0};
+    // The limits apply to every send and recv, so a paused camera yields an "error" answer rather
+    // than a test that hangs. The socket keeps them until it is closed, even when the environment
+    // changes meanwhile.
+    const timeval timeout = ToTimeval(Stretched(AnswerLimit));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     m_Socket = fd;
